The batch window tests check how a typed size is clamped to 5 to 5000, but not whether OK accepts that size. Cover which typed texts count as a valid custom size, and that OK starts no work for a too small width, so a silently altered size cannot slip through.

The clamp loop passes each text to ClampSizeText and compares the number that comes back. That shows what the number becomes, but not whether the user's text was acceptable. "4" and "5" both give 5, and "abc" gives 100 just as a typed "100" presumably does, so the clamp result alone cannot tell good input from bad. The program has a separate rule for this, IsSizeText, which is documented as true for a whole number from 5 to 5000 and as what OK accepts for a custom size. The loop does not call it.

I extend the existing rows with an Accepted value instead of writing a second table. The rows already sit on both sides of each limit and include empty text and a word, so the same inputs serve both rules and the contrast is easy to read. For "4" the loop now checks only that the clamp gives 5; afterwards it also expects IsSizeText to be false. For "5000" the clamp gives 5000 and the text is accepted, while "5001" also clamps to 5000 but is refused.

The rule on its own does not prove that the window uses it, so I also want one case that goes through BtOkClick. It selects resize entry 13, the custom size, and sets the height to 480, so that the width alone decides. With a width of "4", the window must not be processing and no worker may be recorded. With "5" in the same window, OK must start processing. Without that second half, the test would also pass if OK were refusing for some unrelated reason.

Started is cleared after the controls are set, because opening the window can already record a preview job. I leave the wording of any warning unchecked, since the rule I rely on says what OK accepts and not what it tells the user. The window is still processing when the test ends, and the fixture's TearDown should delete it, as it is meant to do for windows left open. The clamp checks keep their inputs and expected numbers.

@@ -478,12 +478,16 @@
     struct TClamp {
         QString Text;
         int Expected;
+        bool Accepted;
     };
     // Numbers are clamped to 5 to 5000, with both limits allowed. Empty text and text that is no
-    // number give 100, not the lower limit.
-    for (const TClamp& c : {TClamp{"4", 5}, TClamp{"5", 5}, TClamp{"5000", 5000}, TClamp{"5001", 5000},
-                            TClamp{"", 100}, TClamp{"abc", 100}, TClamp{"640", 640}})
+    // number give 100, not the lower limit. OK accepts just the texts that need no such correction.
+    for (const TClamp& c : {TClamp{"4", 5, false}, TClamp{"5", 5, true}, TClamp{"5000", 5000, true},
+                            TClamp{"5001", 5000, false}, TClamp{"", 100, false}, TClamp{"abc", 100, false},
+                            TClamp{"640", 640, true}}) {
         EXPECT_EQ(ClampSizeText(c.Text), c.Expected) << c.Text.toStdString();
+        EXPECT_EQ(IsSizeText(c.Text), c.Accepted) << c.Text.toStdString();
+    }
     // The sign between the numbers is U+0445, a Cyrillic letter that looks like a Latin x. Typing
     // a plain x here would make the comparison fail.
     EXPECT_EQ(ResizeEntries()[5].Text, QStringLiteral("Pocket PC (240\u0445320)"));
@@ -627,6 +631,24 @@
     }
     EXPECT_EQ(Find<Zarvik::TLoadingSign>(*form, QStringLiteral("LsMain"))->Color(), Theme().GetWindowColor());
     SaveScreenshot(*form, QStringLiteral("BatchWindow"));
+}
+
+TEST_F(BatchWindowTest, OkRefusesACustomSizeBelowTheLimit) {
+    TFormSizeResizer* form = MakeWindow();
+    const auto items = Items({Path(QStringLiteral("a.jpg"))});
+    form->ResizeImages(nullptr, *items);
+    Find<QComboBox>(*form, SizeResizerNames::ResizeList)->setCurrentIndex(13); // the custom size
+    auto* width = Find<QLineEdit>(*form, SizeResizerNames::Width);
+    width->setText(QStringLiteral("4"));
+    Find<QLineEdit>(*form, SizeResizerNames::Height)->setText(QStringLiteral("480"));
+    Started.clear();
+    form->BtOkClick();
+    EXPECT_FALSE(form->IsProcessing());
+    EXPECT_TRUE(Started.empty());
+    // The lower limit itself is accepted, so the width was what held OK back.
+    width->setText(QStringLiteral("5"));
+    form->BtOkClick();
+    EXPECT_TRUE(form->IsProcessing());
 }
 
 TEST_F(BatchWindowTest, OkStartsOneWorkerPerProcessorAndChainsTheRest) {
